Class factories and the CoUninitialize observer are callers' code, and the comments say they may call back into the registry or replace the observer. That holds only while they are being called. Copying or destroying one still happens under the internal lock, so a callable whose captured state uses the registry or the observer as it is copied or destroyed can hang its thread. We want callers' callables copied, run and destroyed with no internal lock held. Results, error codes and the choice between identifiers sharing a class must stay. Threads may then copy one callable concurrently, and a displaced callable may briefly outlive its replacement.

The registry stores a ClassFactory per program identifier, and CoUninitialize keeps an observer. Both are std::function objects that hold whatever the caller put into them. The present comments already promise re-entrancy: the factory "may use the registry itself", and the observer "may itself replace the observer without a deadlock". The code keeps that promise for the call, but a std::function also runs the caller's code when it is copied and when it is destroyed, and both of those happen under a lock today.

Destruction is the easier case to hit. UnregisterClass takes registryMutex and then erases the map entry, so the stored factory is destroyed with the mutex held. RegisterClass has the same problem when it assigns over an existing entry, because the old factory is destroyed during that assignment. onCoUninitialize does it with observerMutex: assigning the new observer destroys the previous one before the lock_guard goes out of scope.

Take a factory registered as "Test.Main" that captures a std::shared_ptr to a guard object, and let the guard's destructor call UnregisterClass("Test.Helper"). Today UnregisterClass("Test.Main") locks registryMutex, the erase destroys the factory, the guard's destructor runs, and the inner UnregisterClass tries to lock the same mutex on the same thread. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs.

Copying has the same flaw. CoCreateInstance assigns registration.factory to a local inside the locked loop, so the captured state's copy constructors run under registryMutex. If "Test.A" and "Test.B" both map to CLSID "{shared}", the loop copies the factory of "Test.A", then overwrites it with the one of "Test.B", and so destroys the first copy under the lock as well. CoUninitialize copies the observer under observerMutex in the same way.

Making both mutexes recursive would be a smaller change, but I reject it. It would let a destructor modify the map in the middle of an erase or an assignment on that same map, which swaps a hang for possible corruption. It would also leave callers' code running under the lock, so other threads would wait for it, and a callable that takes a lock of its own could still deadlock against another thread.

Instead I keep each callable behind a std::shared_ptr to a const object. Under the lock the code then only copies or swaps pointers, looks up keys and compares class identifiers. None of that runs callers' code, provided the last reference to a callable is never dropped there. Each function that displaces a callable therefore has to make sure that the displaced pointer outlives the lock_guard.

For the registry I put the map and its mutex into one class, ClassRegistry, with put, remove, findByProgId and findByClass. At present registry() returns a bare map, and a comment asks callers to take registryMutex first, so every function has to remember the rule. The lifetime rule for displaced factories would be a second convention of that sort. With the class, both rules are kept in one place, and the free functions no longer mention a mutex. registry() stays a function-local static, so registration during static initialisation still works.

The lifetimes depend on declaration order, so I comment on them. In put the displaced registration is swapped into the by-value parameter, which is destroyed after the local lock_guard. In remove the pointer is declared before the lock_guard, so it is destroyed after the unlock. onCoUninitialize builds the new shared observer before it locks and swaps, so the old observer ends up in a local that also outlives the lock.

With this, UnregisterClass("Test.Main") from the example moves the registration out of the map, erases the entry, releases the mutex and only then destroys the factory. The guard's destructor calls UnregisterClass("Test.Helper"), which takes the free mutex and removes that entry too. Both identifiers then give CO_E_CLASSSTRING from CLSIDFromProgID.

I could call the shared factory directly and skip the copy, but that would change behaviour. Today each CoCreateInstance runs a fresh copy, so a mutable lambda that counts its calls starts from its registered state each time. A shared one would keep its count and would also be run by several threads at once. So I still copy for each call, only after the lock is released, and I do the same for the observer through currentUninitObserver.

The choice among identifiers that share a class must not move. The current loop lets the last match in identifier order win, even if its factory is empty, and the empty result then gives REGDB_E_CLASSNOTREG. findByClass walks the map backwards and returns the first match, which is the same entry: for "Test.A" and "Test.B" on "{shared}" it is still "Test.B". An empty factory there is copied as empty, and the existing check on factory still rejects it. The checks before the lookup do not change.

Two differences remain that a caller could notice. Two threads that create the same class may now copy its factory at the same time, where the mutex used to serialise those copies. Both only read a const object, so this matters only for state whose copy constructor changes something shared without synchronisation. Also, if one thread removes a factory while another is still copying it, the stored object is destroyed on the second thread when its copy is finished. A factory already copied out could always run after its removal, so that part is not new.

I keep that second window short. In CoCreateInstance the shared registration is scoped to the if statement that copies the factory, so it is released before the factory runs. A factory that unregisters itself while running therefore still has its stored object destroyed inside that UnregisterClass call, as today, unless another thread is copying it. currentUninitObserver likewise drops its pointer when it returns. In CoUninitialize the copied observer is still called, and then destroyed, before the apartment count drops, which is the order that the header promises.

Tests should pin the cases that hang now: a factory whose captured guard calls UnregisterClass from its destructor, displaced once by UnregisterClass and once by registering the identifier again, and an observer whose captured state calls onCoUninitialize when it is destroyed. A factory whose captured state calls CLSIDFromProgID from its copy constructor covers the copying side. Two identifiers on one class should still create the object of the later identifier. The existing tests that put a recording engine over "JRO.JetEngine" go through the replacement path and should pass as they are.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,21 +19,86 @@
 std::atomic<int> uninitCalls{0};
 
 std::mutex observerMutex;
-std::function<void()> uninitObserver;
+// Shared, so that reading it under the lock copies a pointer and not the caller's callable.
+std::shared_ptr<const std::function<void()>> uninitObserver;
+
+// A copy of the observer, empty when there is none.
+std::function<void()> currentUninitObserver()
+{
+    std::shared_ptr<const std::function<void()>> current;
+    {
+        std::lock_guard lock(observerMutex);
+        current = uninitObserver;
+    }
+    // Copied after the lock is released, since copying the callable can run the caller's code.
+    if (current)
+        return *current;
+    return {};
+}
 
 struct Registration {
     CLSID clsid;
     ClassFactory factory;
 };
 
-// Guards the map that registry() returns; callers take it before they call registry().
-std::mutex registryMutex;
+// Never changed once registered, so a reader may go on using one that has since been replaced.
+using RegistrationPtr = std::shared_ptr<const Registration>;
+
+// The registered classes and their lock. A factory is the caller's code and may use the registry
+// when it is copied, run or destroyed, so none of that happens while the lock is held.
+class ClassRegistry {
+public:
+    void put(const std::string& progId, RegistrationPtr registration)
+    {
+        std::lock_guard lock(mutex_);
+        // The replaced registration ends up in the parameter, which outlives the lock.
+        byProgId_[progId].swap(registration);
+    }
+
+    void remove(const std::string& progId)
+    {
+        // Declared before the lock, so that it is destroyed after the lock is released.
+        RegistrationPtr removed;
+        std::lock_guard lock(mutex_);
+        const auto found = byProgId_.find(progId);
+        if (found == byProgId_.end())
+            return;
+        removed = std::move(found->second);
+        byProgId_.erase(found);
+    }
+
+    // Null for an identifier that is not registered.
+    RegistrationPtr findByProgId(const std::string& progId) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = byProgId_.find(progId);
+        if (found == byProgId_.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Null for an unknown class. If several identifiers share the class, the last in identifier
+    // order supplies it, hence the walk from the end.
+    RegistrationPtr findByClass(const CLSID& clsid) const
+    {
+        std::lock_guard lock(mutex_);
+        for (auto entry = byProgId_.rbegin(); entry != byProgId_.rend(); ++entry)
+            if (entry->second->clsid == clsid)
+                return entry->second;
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, RegistrationPtr> byProgId_;
+};
+
 // A function-local static is built on first use, so classes can be registered even during static
 // initialisation.
-std::map<std::string, Registration>& registry()
-{
-    static std::map<std::string, Registration> byProgId;
-    return byProgId;
+ClassRegistry& registry()
+{
+    static ClassRegistry classes;
+    return classes;
 }
 
 // Whether the start hook's CoInitialize succeeded (the class library's flag).
@@ -53,17 +120,9 @@
 void CoUninitialize()
 {
     ++uninitCalls;
-    {
-        std::function<void()> observer;
-        {
-            std::lock_guard lock(observerMutex);
-            // Copied under the lock but called outside it, so the observer may itself replace the
-            // observer without a deadlock.
-            observer = uninitObserver;
-        }
-        if (observer)
-            observer();
-    }
+    // Called with no lock held, so the observer may itself replace the observer without a deadlock.
+    if (const auto observer = currentUninitObserver())
+        observer();
     // An unbalanced call is counted and observed, but the count never goes below zero.
     if (apartments > 0)
         --apartments;
@@ -73,11 +132,10 @@
 {
     if (clsid == nullptr)
         return E_POINTER;
-    std::lock_guard lock(registryMutex);
-    const auto found = registry().find(progId);
-    if (found == registry().end())
+    const RegistrationPtr registration = registry().findByProgId(progId);
+    if (!registration)
         return CO_E_CLASSSTRING;
-    *clsid = found->second.clsid;
+    *clsid = registration->clsid;
     return S_OK;
 }
 
@@ -94,15 +152,11 @@
         return CLASS_E_NOAGGREGATION;
     if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) == 0)
         return REGDB_E_CLASSNOTREG;
-    // The factory is copied out and runs after the lock is released, so it may use the registry
-    // itself. If several identifiers share a class, the last in identifier order supplies it.
+    // Each call runs its own copy of the factory. The copy is made with no lock held, and the shared
+    // registration is let go before the factory runs.
     ClassFactory factory;
-    {
-        std::lock_guard lock(registryMutex);
-        for (const auto& [progId, registration] : registry())
-            if (registration.clsid == clsid)
-                factory = registration.factory;
-    }
+    if (const RegistrationPtr registration = registry().findByClass(clsid))
+        factory = registration->factory;
     if (!factory)
         return REGDB_E_CLASSNOTREG;
     IDispatch* made = factory();
@@ -114,15 +168,14 @@
 
 void RegisterClass(const std::string& progId, const CLSID& clsid, ClassFactory factory)
 {
-    std::lock_guard lock(registryMutex);
+    auto registration = std::make_shared<const Registration>(Registration{clsid, std::move(factory)});
     // Registering an identifier again replaces its class and factory.
-    registry()[progId] = Registration{clsid, std::move(factory)};
+    registry().put(progId, std::move(registration));
 }
 
 void UnregisterClass(const std::string& progId)
 {
-    std::lock_guard lock(registryMutex);
-    registry().erase(progId);
+    registry().remove(progId);
 }
 
 namespace com {
@@ -170,8 +223,10 @@
 
 void onCoUninitialize(std::function<void()> observer)
 {
+    auto next = std::make_shared<const std::function<void()>>(std::move(observer));
     std::lock_guard lock(observerMutex);
-    uninitObserver = std::move(observer);
+    // The replaced observer ends up in `next`, which outlives the lock.
+    uninitObserver.swap(next);
 }
 
 int apartmentCount()
